The second accountant test sets a November day under "Рабочий период" and ends once the saved transaction is found in the tables. No report is opened after that, so the test would still pass if the period typed in that dialog never reached the reports.

Extend the test so that, after the save, the turnover statement counts the 150.00 posting as a turnover of the typed period. "Движение средств" for account 60 should take the same period and show the transaction. The existing test should keep its checks, and both tests should open the reports in the same way.

The second test ends at the tables. Its last lines compare the stored posting's accounts with 50/60, its sum with 15000 and its flags with 0, and then the test is over. That shows that the dialog saves what was entered, but it says nothing about the period confirmed in the same "Рабочий период" dialog.

The first test does open both reports. It posts command 12401 for the turnover statement and command 12420 for the funds movement, and it checks the figures and the dates. As far as I know it gets its period by writing `ShellSettings` directly, without going through the dialog. So the route from the dialog's period fields to a report is probably not covered by either test, although an accountant uses it whenever a new month starts.

The second test is the natural place to close this. It already goes through the period dialog and saves a transaction on a November day, so the data for a meaningful report exists when it finishes. A third test would have to repeat the whole keyboard entry just to reach the same state, and these scripts are slow by nature because each step waits for the window to be ready.

Opening the reports takes more than one call. The statement needs a posted command and a script that waits for its window. The funds movement needs a question answered, Enter pressed until the question goes away, and a lookup of the active MDI child. Copying some thirty lines into the second test would leave two versions to keep in step, so I move both sequences into the fixture as `OpenTurnoverStatement` and `OpenFundsMovement`. The latter takes the account as a parameter.

Both tests also define the same `activeTitle` lambda, and the funds movement helper needs it too. I make it the static fixture function `ActiveTitle` and let the two remaining steps that read a title call it. The conditions stay the same: one step waits for "Изменение проводки" to be active, the other for "Рабочий период" to be gone.

The first test keeps its checks. The `ASSERT_NE` on the statement and the one on `funds` remain directly after the calls, so a report that fails to open is still reported with the message boxes. The helpers return a null pointer in that case and assert nothing themselves, because a fatal assertion inside a helper that returns a value would not compile.

The expected figures follow from those the first test already pins down. There account 50 opens with 1 010.00, takes a debit of 150.00 and closes with 1 160.00. The second test enters the same 50/60 posting of 150.00, so the row for account 50 is identical. Account 60 opens with -30.00 and takes a credit of 150.00 instead of 175.50, so it closes with -180.00 instead of -205.50. The total row has 150.00 on both turnover sides and keeps 1 000.00 at both ends.

I look for these three rows in the text rather than comparing the whole statement. Account 51 has no movement in this test, and how the statement prints a row with two empty turnovers still has to be checked. The first test has no such row, so an exact text would rest on a guess. The rows I do check contain only forms that the first test already expects.

As an example of what the new checks catch, suppose the dialog stored the working date but dropped the period. Under the present lines the transaction is still saved as 50/60 with 15000, and the test passes. Under the new lines `PeriodFirst` differs from 1 November 2026 and fails at once. Unless the old period happens to include the day, the statement then also lacks the 150.00 turnover for account 50.

For the funds movement I check the period at two levels. `Params.First` and `Params.After` must equal the period held in `ShellSettings.JournalOptions`, which shows that the question starts from it and that pressing Enter leaves it alone. The caption must contain 01.11.2026, which ties the report to the calendar date and not just to a matching setting. I do not name the last day in this test, because whether the dialog's second date belongs to the period still has to be checked. Comparing with the stored setting holds under either reading.

The row count for account 60 is 3: the opening row, one posting and the total. The first test expects 4 for two postings, so the arithmetic is the same. Row 1 is then the posting row, and `TransactionAt(1)` should return the transaction whose content is "Выручка за ноябрь". That matters because a count alone could be satisfied by some other posting.

The order of the reports needs some care. The main window offers a command to the focused document window first, and after the statement opens that window is the statement. It might treat 12420 in its own way, for instance by taking the account of its current row. I therefore activate the journal with `WM_MDIACTIVATE` before asking for the funds movement, so that the question comes up from the journal, as it does in the first test.

Nested scripts are not a problem. `Typist` keeps a single current script, and its constructor makes the new one current. The first test already creates later scripts while its first one is still in scope. Each helper runs its own script to the end before returning, and the second test does not restart its earlier script afterwards.

The comments at the top of the file and above the second test describe what is covered, so both gain a mention of the reports. The statement picture from the second test gets its own name, `typed_period_statement.bmp`. With the first test's name, one picture would overwrite the other whenever a screenshot folder is set.

@@ -2,7 +2,8 @@
 // transaction with two postings typed into its dialog and found in the
 // journal, the stored tables and the turnover statement; a new transaction
 // on the working date set under "Рабочий период", saved by OK with the
-// grid's empty row open.
+// grid's empty row open, and counted by the reports over the period typed
+// there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,45 @@
   void TearDown() override {
     TransactionDialogShownHook = nullptr;
     KeyboardProgram::TearDown();
+  }
+  static std::string ActiveTitle() {
+    char title[128] = {};
+    GetWindowTextA(GetActiveWindow(), title, sizeof title);
+    return std::string(title);
+  }
+  // The turnover statement of the working period, opened by its command;
+  // nil when none opened.
+  TTableWindow* OpenTurnoverStatement() {
+    PostMessageA(MainWindowHandle(), WM_COMMAND, 12401, 0);
+    Typist opening;
+    opening.Then("the turnover statement", [] { return Window(kKindTurnoverStatement) != nullptr; });
+    Run(opening);
+    return dynamic_cast<TTableWindow*>(Window(kKindTurnoverStatement));
+  }
+  // "Движение средств" of the account over the period its question offers;
+  // nil when no window opened.
+  TFundsMovementView* OpenFundsMovement(const char* account) {
+    PostMessageA(MainWindowHandle(), WM_COMMAND, 12420, 0);
+    TFundsMovementView* funds = nullptr;
+    auto fundsWindow = [&] {
+      auto* main = static_cast<TMainWindow*>(Application->MainWindow);
+      auto* window = dynamic_cast<TTableWindow*>(WindowObjectFromHandle(main->ClientWnd->ActiveChildHandle()));
+      funds = window ? dynamic_cast<TFundsMovementView*>(window->View) : nullptr;
+      return funds != nullptr;
+    };
+    Typist asking;
+    asking.Then("the funds movement's question", [] { return ActiveTitle() == A("Движение средств"); }, [account] {
+      Press(VK_END);
+      for (int i = 0; i < 8; ++i) Press(VK_BACK);
+      Type(account);
+    });
+    asking.Then("the funds movement window", [&] {
+      if (fundsWindow()) return true;
+      if (!InputWaiting() && ActiveTitle() == A("Движение средств")) Press(VK_RETURN);
+      return false;
+    });
+    Run(asking);
+    return funds;
   }
 };
 
@@ -136,11 +176,7 @@
   EXPECT_EQ(stored->Postings[1]->Sum, 2550);
 
   // The turnover statement of the period counts it.
-  PostMessageA(MainWindowHandle(), WM_COMMAND, 12401, 0);
-  Typist opening;
-  opening.Then("the turnover statement", [&] { return Window(kKindTurnoverStatement) != nullptr; });
-  Run(opening);
-  auto* statement = dynamic_cast<TTableWindow*>(Window(kKindTurnoverStatement));
+  TTableWindow* statement = OpenTurnoverStatement();
   ASSERT_NE(statement, nullptr) << Boxes();
   SavePictureIfAsked(MainWindowHandle(), "turnover_statement.bmp");
   std::string rows;
@@ -165,11 +201,6 @@
   MoveWindow(statement->HWnd, area.right / 2, 0, area.right / 2, area.bottom, TRUE);
   auto* pane = static_cast<TPostingsView*>(journal()->LowerView);
   ASSERT_NE(pane, nullptr);
-  auto activeTitle = [] {
-    char title[128] = {};
-    GetWindowTextA(GetActiveWindow(), title, sizeof title);
-    return std::string(title);
-  };
   Typist inPane;
   inPane.Then("the pane's first posting", [&] { return pane->RowCount() == 2; }, [&] {
     int column = 0, row = 0;
@@ -187,7 +218,7 @@
     Press(VK_ESCAPE);
     Press(VK_F4);
   });
-  inPane.Then("the posting's dialog", [&] { return activeTitle() == A("Изменение проводки"); },
+  inPane.Then("the posting's dialog", [] { return ActiveTitle() == A("Изменение проводки"); },
               [] { Press(VK_ESCAPE); });
   inPane.Then("the pane again", [&] { return FocusIn(pane->HWnd); });
   Run(inPane);
@@ -195,26 +226,7 @@
 
   // "Движение средств" asks for the account and the period, which starts as
   // the reporting period; Enter walks the fields and confirms.
-  PostMessageA(MainWindowHandle(), WM_COMMAND, 12420, 0);
-  TFundsMovementView* funds = nullptr;
-  auto fundsWindow = [&] {
-    auto* main = static_cast<TMainWindow*>(Application->MainWindow);
-    auto* window = dynamic_cast<TTableWindow*>(WindowObjectFromHandle(main->ClientWnd->ActiveChildHandle()));
-    funds = window ? dynamic_cast<TFundsMovementView*>(window->View) : nullptr;
-    return funds != nullptr;
-  };
-  Typist asking;
-  asking.Then("the funds movement's question", [&] { return activeTitle() == A("Движение средств"); }, [] {
-    Press(VK_END);
-    for (int i = 0; i < 8; ++i) Press(VK_BACK);
-    Type("60");
-  });
-  asking.Then("the funds movement window", [&] {
-    if (fundsWindow()) return true;
-    if (!InputWaiting() && activeTitle() == A("Движение средств")) Press(VK_RETURN);
-    return false;
-  });
-  Run(asking);
+  TFundsMovementView* funds = OpenFundsMovement("60");
   ASSERT_NE(funds, nullptr) << Boxes();
   const std::string caption = funds->GetCaption().Str();
   EXPECT_NE(caption.find("01.11.2026"), std::string::npos) << caption;
@@ -250,14 +262,11 @@
 // it, the posting's cells walked with Tab and ended with Enter, which opens
 // an empty row, and OK clicked with that row open. The typed debit stays
 // painted while the credit is typed; OK saves without a word about the
-// empty row and closes the dialog.
+// empty row and closes the dialog. The turnover statement and the funds
+// movement opened afterwards take the period typed beside the working date
+// and count the transaction.
 TEST_F(AccountantsDay, ANewTransactionTakesTheWorkingDateAndOkSavesItWithTheEmptyRowOpen) {
   const DayNumber workingDate = EncodeDayNumber(16, 11, 2026);
-  auto activeTitle = [] {
-    char title[128] = {};
-    GetWindowTextA(GetActiveWindow(), title, sizeof title);
-    return std::string(title);
-  };
   Typist typist;
   auto tabTo = [&](const char* what, std::function<HWND()> target) {
     typist.Then(what, [=] {
@@ -282,7 +291,7 @@
   }
   tabTo("the working period's OK", [&] { return period->BarButtonWithCommand(IDOK)->HWnd; });
   typist.Do("OK", [] { Press(VK_RETURN); });
-  typist.Then("the working period closed", [&] { return activeTitle() != A("Рабочий период"); },
+  typist.Then("the working period closed", [] { return ActiveTitle() != A("Рабочий период"); },
               [] { PostMessageA(MainWindowHandle(), WM_COMMAND, 12101, 0); });
 
   TTransactionDialogLink* dialog = nullptr;
@@ -354,4 +363,34 @@
   EXPECT_EQ(stored->Postings[0]->Debit.Str() + "/" + stored->Postings[0]->Credit.Str(), "50/60");
   EXPECT_EQ(stored->Postings[0]->Sum, 15000);
   EXPECT_EQ(stored->Postings[0]->Flags, 0) << "not frozen";
+
+  // The turnover statement takes the period typed in the dialog: the
+  // posting is a turnover of it, the demo transaction of February 2025
+  // gives the opening balances.
+  EXPECT_EQ(ShellSettings.JournalOptions.PeriodFirst, EncodeDayNumber(1, 11, 2026));
+  TTableWindow* statement = OpenTurnoverStatement();
+  ASSERT_NE(statement, nullptr) << Boxes();
+  SavePictureIfAsked(MainWindowHandle(), "typed_period_statement.bmp");
+  std::string rows;
+  for (int r = 0; r < statement->View->RowCount(); ++r) rows += Row(statement->View, r) + "\n";
+  // (Thousands are grouped with a no-break space.)
+  EXPECT_NE(rows.find("50|1\xA0" "010.00||150.00|-|1\xA0" "160.00|\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("60|-30.00||-|150.00|-180.00|\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(A("Итого") + "|1\xA0" "000.00|-|150.00|150.00|1\xA0" "000.00|-\n"), std::string::npos) << rows;
+
+  // "Движение средств", asked for with the journal active again, offers the
+  // same period.
+  TJournalWindow* journalWindow = journal();
+  ASSERT_NE(journalWindow, nullptr);
+  SendMessageA(GetParent(journalWindow->HWnd), WM_MDIACTIVATE, WPARAM(journalWindow->HWnd), 0);
+  TFundsMovementView* funds = OpenFundsMovement("60");
+  ASSERT_NE(funds, nullptr) << Boxes();
+  EXPECT_EQ(funds->Params.First, ShellSettings.JournalOptions.PeriodFirst);
+  EXPECT_EQ(funds->Params.After, ShellSettings.JournalOptions.PeriodAfter);
+  const std::string caption = funds->GetCaption().Str();
+  EXPECT_NE(caption.find("01.11.2026"), std::string::npos) << caption;
+  EXPECT_EQ(funds->RowCount(), 3);  // the opening row, the posting, the total
+  const std::unique_ptr<TTransactionRecord> moved = funds->TransactionAt(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Comment, A("Выручка за ноябрь"));
 }
